The user database tests load an old server key beside a new one, but they do not check what happens when the key a record was made under is missing. Cover this for every kind of database, with only another key loaded and with no key at all. Verify must report the missing key and count no failure against the account, because an operator's mistake must not look like a wrong password.

RekeysARecordUnderAnOldServerKeyOnSuccess makes carol's record under oldKey, reopens the database and at once loads newKey and oldKey together. Verify succeeds, and the rekeyed copy then gets newKey alone. That is the order a careful operator follows. The likely mistake is to drop oldKey before the record has been keyed again, and this test passes over that state. The declarations are clear about it: a record naming a key that is not loaded raises EKLPepperError with SPepperKeyNotLoaded, and an attempt that ends in such an error gives its count back.

Two situations are worth pinning down. In the first, a key is loaded but under another identifier, which fits inside the rekeying test just before both keys are loaded. With newKey alone, Verify for carol with "pw" should raise a message holding "The pepper key a record names is not loaded", and her failure count should be 0. The rest of that test then runs on the same object, so it also shows that the refused attempt does not prevent the later rekeying. In the second situation no key is configured at all, and that deserves a test of its own.

In that second test I set the limit of failures to 1, because Verify counts an attempt before it checks it. If the count were not given back, the first attempt on "keyed" would leave it at 1, and the next call would raise EKLAccountLockedError instead of the missing-key error. The test tries "pw" and "wrong", twice each, so a leaked count shows up as the wrong exception as well as in GetFailureCount. Using both passwords also shows that the answer does not depend on the password: a wrong one must not come back as a plain false. An account named "plain", made before any key is set, has to keep verifying, since its record names no key.

I compare the message by substring rather than by equality. The mismatch error puts the key's identifier after its text, and the missing-key error probably does something similar, but its declaration does not promise an exact form. IsSubstring comes with the test framework already in use and prints both texts when it fails, which a bare comparison of find results would not do. Checking the type alone would be too loose, because EKLPepperMismatchError derives from EKLPepperError and would satisfy EXPECT_THROW too.

Finally, the second test saves and reopens the database, gives it the right key and expects "keyed" to verify with "pw". This shows that the refusals left the stored record usable and the account unlocked, so putting the key back is enough to recover. Both checks run through the parameterised fixture, so they apply to the text, encrypted, SQLite and PostgreSQL databases. Only the tests change, as the behaviour they describe is already what the database classes declare.

@@ -201,6 +201,10 @@
   FDb->SetPepper(TKLPepper::FromText(oldKey));
   FDb->AddUser(u"carol", u"pw", false);
   auto db = Reopened();
+  // Dropped before the record is keyed again, the old key is reported missing.
+  db->SetPepper(TKLPepper::FromText(newKey));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, SPepperKeyNotLoaded, MessageOf([&] { db->Verify(u"carol", u"pw"); }));
+  EXPECT_EQ(db->GetFailureCount(u"carol"), 0);
   db->SetPepper(TKLPepper::FromText(newKey + u"\n" + oldKey));
   EXPECT_TRUE(db->Verify(u"carol", u"pw"));
   auto rekeyed = Reopened(*db);
@@ -232,6 +236,30 @@
   EXPECT_EQ(Records(*after).at(0).Hash, stored);
   after->SetPepper(right);
   EXPECT_TRUE(after->Verify(u"carol", u"pw"));
+}
+
+// With no server key loaded, a record made under one cannot be checked: a
+// configuration error whatever the password, and nothing counted. The limit of
+// one failure would lock the account if a single attempt stayed counted.
+// A record made without a key does not need one.
+TEST_P(SharedDatabaseBehaviour, AMissingServerKeyIsAConfigurationErrorAndCountsNothing) {
+  const auto key = TKLPepper::FromText(u"k1 000102030405060708090a0b0c0d0e0f");
+  FDb->SetMaxFailures(1);
+  FDb->AddUser(u"plain", u"pw", false);
+  FDb->SetPepper(key);
+  FDb->AddUser(u"keyed", u"pw", false);
+  auto db = Reopened();
+  for (const char16_t* password : {u"pw", u"wrong"}) {
+    SCOPED_TRACE(Narrow(password));
+    EXPECT_THROW(db->Verify(u"keyed", password), EKLPepperError);
+    const std::string message = MessageOf([&] { db->Verify(u"keyed", password); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, SPepperKeyNotLoaded, message);
+    EXPECT_EQ(db->GetFailureCount(u"keyed"), 0);
+  }
+  EXPECT_TRUE(db->Verify(u"plain", u"pw"));
+  auto after = Reopened(*db);
+  after->SetPepper(key);
+  EXPECT_TRUE(after->Verify(u"keyed", u"pw"));
 }
 
 // A copy keeps every account's failure count, so a locked account is still
